The averaging tests say that a count of 0 makes the next block start afresh, but only the peak hold is ever restarted. The linear and exponential averages are each run once, from buffers that are all zeros, so an average that let old contents of the caller's history or average leak into a new run could still pass. Please have the tests show that a new run depends on its own blocks alone, for both averages, at the shortest and longest lengths as well as between them, and check the peak hold's restart more closely.

The comment at the top of the test namespace states the contract I care about: the caller owns the history, the AverageState and the count, and a count of 0 means that the next block starts afresh. The header for these functions says the same of a zeroed state. A real analyser relies on this each time an average is restarted, because its buffers then still hold whatever the last run wrote.

The tests do not hold the two averages to that promise. In the linear test the history and average are built as plain sized vectors, so they are all zeros, and the state is zeroed once before a single run. The exponential test does the same with a one-element average. The peak hold test does set its count back to 0 and checks that held values are overwritten, so it is the only one that exercises a restart.

Zeros are the worst possible starting contents for finding a leak, because they add nothing to a sum. Take the linear test with its length of 5, and suppose a faulty AverageLinear summed all five history rows but divided by the number of blocks received. For a first block whose bin holds 1, the four untouched rows contribute 0 and the result is 1, which is correct by accident. If those rows held 17.5 instead, the same fault would give 1 + 4 * 17.5 = 71, and the check would fail at once.

So the first step is to start the buffers from a value that is clearly wrong. I introduce one constant, Stale, at 17.5, and use it to fill the history and the average in the existing linear, exponential and noise tests. It is finite on purpose. A NaN would also spoil a correct implementation that multiplies an old value by zero, and a huge number could cost digits in one that forms a difference from the old average. Neither would be a breach of the contract.

In the noise test the same fill has a useful side effect. A leftover that got into the result would be identical in every bin, which would raise the mean without raising the deviation, and so push the measured spread below the band. The theory and the 0.8 and 1.2 limits stay as they are.

Poisoned buffers cover only the first run, though. A real restart comes after blocks have been taken in, possibly with the history wrapped and the next row somewhere in the middle. I therefore want a test that does several runs over the same buffers, zeroes only the state between them, and compares every block's result with a value computed from the blocks of the current run.

That needs expected values which do not repeat the algorithm under test. For the linear average this is simply the mean of the last blocks of the run, up to the length. For the exponential one I prefer a weighted sum to the recurrence that the existing test uses. The first N blocks share the remaining weight equally, each later block enters with 1/N, and every block after it scales that weight by 1 - 1/N. With the values 8, 4, 0, 12, 20 and 4 and a length of 4 this gives 0.5625 * 6 + 0.1875 * 20 + 0.25 * 4 = 8.125, the same as the recurrence.

The run lengths are chosen to leave the state in different places. The first run takes length / 2 + 1 blocks, the second 2 * length + 1 and the third length + 1. At length 5 that means 3, 11 and 6 blocks, so the first restart meets a partly filled history and the second meets one that has wrapped and stopped one row in. At length 2 the first run already fills the history, which is fine, because the other two still wrap.

I run this at MinimumAveragedBlocks, 5, 16 and MaximumAveragedBlocks, that is 2, 5, 16 and 256. The ends matter because they are the accepted limits, where a comparison that is off by one shows up. I make the length a test parameter, as the noise spread test already does, so that a failure names its length.

The blocks themselves are small whole numbers from 0 to 12, with bins that repeat after 7, 11 and 13 blocks. Quadratic values would grow too large over hundreds of blocks for a tight absolute tolerance. With these small values 1e-10 is far above the rounding that builds up over 513 blocks, while a single misplaced block that changes a bin by 1 still moves a mean of 256 by about 0.004.

A concrete case at length 2: the first run takes blocks 0 and 1, whose first bins are 0 and 3, and the second run opens with block 2, whose first bin is 6. The linear average must then be 6. An implementation that still counted the row left by block 1 would give 4.5, and the comparison catches it on the very first block after the restart.

I also add a restart worked out by hand to the exponential test, because it is easier to read than the general comparison. The loop ends at 8.125. After the state is zeroed, 12 must give exactly 12, where an average that carried on with a divisor of 4 would give 9.09375. Then 4 must give 8, the plain mean of the two, with a count of 2. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The peak hold test needs less. Its held values start at -1, which is below all of the first block, so taking a maximum on the first call would pass; starting at 17.5 requires a copy. Three of its calls also ignore the returned status, and I assert those. After the reset I check that the count is 1, then feed the third block and expect 4, 2 and 7 with a count of 2. The 2 in bin 1 shows that the old 5 is really gone.

Nothing here changes what the program does, and every existing comparison keeps its expected value and tolerance. The file's opening comment and the contract comment should mention that the buffers' earlier contents must not matter, since that is now something the tests rely on. The added cost should be small: the largest case feeds 899 three-bin blocks to each average and evaluates a short sum for each of them.

@@ -1,6 +1,7 @@
 // Averaging and peak hold of power spectra: the linear average is the mean of the last N blocks, the
 // spread of white-noise bins falls as averaging theory says (1/sqrt(N) linear, 1/sqrt(2N - 1) exponential),
-// and peak hold keeps the largest value each bin has had.
+// and peak hold keeps the largest value each bin has had. A restarted run depends on its own blocks alone,
+// not on what an earlier run left in the buffers.
 #include "spectral_test_support.h"
 
 #include "spectral_averaging.h"
@@ -22,9 +23,14 @@
 // Power spectra of synthesised blocks and small hand-made arrays are fed one block at a time to
 // AverageLinear, AverageExponential and HoldPeaks, and the results are compared with values worked
 // out in the tests. The caller owns the history, the AverageState and the count, and carries them
-// unchanged from call to call; a count of 0 means that the next block starts afresh. The noise
-// tests draw from one shared generator, so they call srandnum before the first NoiseSpectrum.
+// unchanged from call to call; a count of 0 means that the next block starts afresh, whatever the
+// buffers hold by then. The noise tests draw from one shared generator, so they call srandnum
+// before the first NoiseSpectrum.
 constexpr int Bins = 1024;
+
+// Fills the caller's buffers before a first block, where zeros would hide a leak by adding nothing.
+// No hand-made spectrum contains it, and it lies above every value given to HoldPeaks.
+constexpr double Stale = 17.5;
 
 // Draws a new block from the generator on each call, so the result depends on its state. The
 // spread tests need successive blocks to differ: averaging identical ones would not narrow
@@ -52,12 +58,45 @@
     return std::sqrt(squares / count - mean * mean) / mean;
 }
 
+// Block b of a long run: whole numbers from 0 to 12, small enough to keep rounding down over hundreds
+// of blocks. The bins repeat after 7, 11 and 13 blocks, so a misplaced block shows in one of them.
+std::vector<double> StepSpectrum(int b)
+{
+    return {double(3 * b % 7), double(5 * b % 11), double(4 * b % 13)};
+}
+
+// Bin k of the linear average of a run: the mean of its last `length` blocks, or of all while fewer.
+double LinearReference(const std::vector<std::vector<double>> &run, int length, int k)
+{
+    const int blocks = int(run.size()), from = std::max(0, blocks - length);
+    double sum = 0;
+    for (int i = from; i < blocks; i++)
+        sum += run[i][k];
+    return sum / (blocks - from);
+}
+
+// Bin k of the exponential average of a run, written as a weighted sum instead of the recurrence: the
+// first N blocks weigh the same, a later one enters with 1/N, and each block after that scales the
+// weights already given by 1 - 1/N.
+double ExponentialReference(const std::vector<std::vector<double>> &run, int length, int k)
+{
+    const int blocks = int(run.size()), filled = std::min(blocks, length);
+    const double keep = 1 - 1.0 / length;
+    double sum = 0;
+    for (int i = 0; i < blocks; i++) {
+        const double weight = i < filled ? std::pow(keep, blocks - filled) / filled
+                                         : std::pow(keep, blocks - 1 - i) / length;
+        sum += weight * run[i][k];
+    }
+    return sum;
+}
+
 TEST(AverageLinear, IsTheMeanOfTheLastNBlocks)
 {
     // Twelve blocks against a length of five make the history drop its oldest block seven times,
     // so wrapping round is tested as well as filling up.
     constexpr int length = 5;
-    std::vector<double> history(length * 4), average(4);
+    std::vector<double> history(length * 4, Stale), average(4, Stale);
     AverageState state{0, 0};
     std::vector<std::vector<double>> blocks;
     for (int b = 0; b < 12; b++) {
@@ -80,7 +119,7 @@
 TEST(AverageExponential, StartsAsTheMeanThenWeighsEachNewBlockByOneOverN)
 {
     constexpr int length = 4;
-    std::vector<double> average(1);
+    std::vector<double> average(1, Stale);
     AverageState state{0, 0};
     const double values[] = {8, 4, 0, 12, 20, 4};
     double expected = 0;
@@ -92,7 +131,52 @@
         EXPECT_DOUBLE_EQ(average[0], expected) << "block " << b;
         EXPECT_EQ(state.count, std::min(b + 1, length));
     }
-}
+    // Restarted at 8.125, the average is 12 alone and then the mean of 12 and 4. Carrying on with the
+    // divisor of 4 would give 9.09375 for the first of them.
+    state = AverageState{0, 0};
+    ASSERT_EQ(AverageExponential(&values[3], 1, length, &state, average.data()), 0);
+    EXPECT_DOUBLE_EQ(average[0], 12);
+    ASSERT_EQ(AverageExponential(&values[5], 1, length, &state, average.data()), 0);
+    EXPECT_DOUBLE_EQ(average[0], 8);
+    EXPECT_EQ(state.count, 2);
+}
+
+class AveragingRestart : public ::testing::TestWithParam<int> {};
+
+TEST_P(AveragingRestart, ForgetsTheBlocksOfEarlierRuns)
+{
+    const int length = GetParam();
+    constexpr int bins = 3;
+    std::vector<double> history(length * bins, Stale), linear(bins, Stale), exponential(bins, Stale);
+    // Only the states are zeroed between the runs. For a length of 5 the runs take 3, 11 and 6 blocks:
+    // the second finds a partly filled history, the third one that has wrapped and stopped one row in.
+    const int runs[] = {length / 2 + 1, 2 * length + 1, length + 1};
+    int number = 0;  // goes on from run to run, so that each run has blocks of its own
+    for (const int blocks : runs) {
+        AverageState linearState{0, 0}, exponentialState{0, 0};
+        std::vector<std::vector<double>> run;
+        for (int b = 0; b < blocks; b++) {
+            run.push_back(StepSpectrum(number++));
+            const double *spectrum = run.back().data();
+            ASSERT_EQ(AverageLinear(spectrum, bins, length, history.data(), &linearState, linear.data()), 0);
+            ASSERT_EQ(AverageExponential(spectrum, bins, length, &exponentialState, exponential.data()), 0);
+            EXPECT_EQ(linearState.count, std::min(b + 1, length));
+            EXPECT_EQ(exponentialState.count, std::min(b + 1, length));
+            for (int k = 0; k < bins; k++) {
+                EXPECT_NEAR(linear[k], LinearReference(run, length, k), 1e-10)
+                    << "run of " << blocks << " block " << b << " bin " << k;
+                EXPECT_NEAR(exponential[k], ExponentialReference(run, length, k), 1e-10)
+                    << "run of " << blocks << " block " << b << " bin " << k;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AveragingRestart,
+                         ::testing::Values(MinimumAveragedBlocks, 5, 16, MaximumAveragedBlocks),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Length" + std::to_string(info.param);
+                         });
 
 struct Spread {
     int mode;
@@ -106,7 +190,8 @@
     const auto [mode, length] = GetParam();
     // A fixed seed makes each case repeatable, whichever tests ran before it.
     srandnum(1234);
-    std::vector<double> history(static_cast<size_t>(length) * Bins), average(Bins);
+    // A leftover that got into the average would be the same in every bin and narrow the spread.
+    std::vector<double> history(static_cast<size_t>(length) * Bins, Stale), average(Bins, Stale);
     AverageState state{0, 0};
     // The linear average needs exactly N blocks to fill. After 8N blocks the exponential one keeps
     // about e^-7, or 0.1 %, of its state at block N.
@@ -153,20 +238,25 @@
 
 TEST(HoldPeaks, KeepsTheLargestValueOfEachBin)
 {
-    std::vector<double> held(3, -1.0);
+    std::vector<double> held(3, Stale);
     int count = 0;
     const double first[] = {1, 5, 3}, second[] = {4, 2, 3}, third[] = {0, 0, 7};
     ASSERT_EQ(HoldPeaks(first, 3, &count, held.data()), 0);
     EXPECT_EQ(held, (std::vector<double>{1, 5, 3}));
-    HoldPeaks(second, 3, &count, held.data());
-    HoldPeaks(third, 3, &count, held.data());
+    ASSERT_EQ(HoldPeaks(second, 3, &count, held.data()), 0);
+    ASSERT_EQ(HoldPeaks(third, 3, &count, held.data()), 0);
     EXPECT_EQ(held, (std::vector<double>{4, 5, 7}));
     EXPECT_EQ(count, 3);
     // Bin 1 then falls from 5 to 2 and bin 2 from 7 to 3, which a maximum could not do: the block
     // has to overwrite the held values.
     count = 0;  // a reset starts from the next block
-    HoldPeaks(second, 3, &count, held.data());
+    ASSERT_EQ(HoldPeaks(second, 3, &count, held.data()), 0);
     EXPECT_EQ(held, (std::vector<double>{4, 2, 3}));
+    EXPECT_EQ(count, 1);
+    // The new hold grows from its own values: bin 2 rises to 7 again, but the 5 of bin 1 stays gone.
+    ASSERT_EQ(HoldPeaks(third, 3, &count, held.data()), 0);
+    EXPECT_EQ(held, (std::vector<double>{4, 2, 7}));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(Averaging, RefusesLengthsOutsideTwoTo256AndEmptySpectra)
